The merged carrier-sheet layout tests leave several combinations unchecked. A merge angle of 90 is covered only side by side, a merge angle of 270 only stacked, and a sheet with the rear first only side by side. The refusal cases are run only with the front first, and they try an empty side with just one of its two dimensions at zero. Please cover the missing merge-angle and rear-first combinations with hand-worked layouts. Run the refusals in both side orders too, with either dimension of either side empty, so that a mistake in those paths is caught.

The layout table checks concrete numbers: the merged size, each side's area, the covered rectangle inside it, and the walk that reads the source. That is the right style for this function, because a mistake in one turn usually moves several of those numbers at once. The weakness is in which combinations the table pairs up. The case at merge angle 90 is SideBySideMerge90, and the rear-first case is InvertedSideBySide, so neither says anything about a stacked merge. A merge angle of 270 has the opposite gap, because it only occurs stacked.

These pairings matter because the contract of cdcsGetCSSize combines independent rules. The sides are composed side by side or stacked, the composite is turned clockwise by the merge angle, and in a vertical merge the first side gets 180 degrees more unless nFrontVerticalNoFlip is set. When IsCSInvert is set the rear comes first, and its angle follows it. An error where two of these rules meet can pass cases that exercise each rule separately.

The first layout I want is a side-by-side merge turned by 270, with a 100 x 50 front and an 80 x 40 rear. The untouched composite is 180 x 50, so the result is 50 x 180. Turning by 270 puts the left end at the bottom, so the front's area starts at y 80 and the rear's at y 0. The rear is ten lines shorter than its area, and after the turn that slack is at the right, so its image covers 0 to 40 of a 50-pixel width. This is the mirror of SideBySideMerge90, where the rear covers 10 to 50.

The second layout is the same pair stacked and turned by 90. The composite is 100 x 90 and becomes 90 x 100. The front was on top, so it moves to the right, at x 40 with a width of 50. Its extra 180 plus the merge angle of 90 makes 270, so it is read from column 99, line 0, with steps 300 and -3. The rear is read at 90, from line 39 with steps -240 and 3, and covers the top 80 of the 100 lines in its area.

The third layout is rear first and stacked, and I choose its angles so that it tells mistakes apart. The rear's own angle is 90 and the front's is 180, with no merge turn. The rear on top is therefore read at 270 and becomes 40 x 80, while the front stays 100 x 50 and is read at 180. The result is 100 x 130. If the angles did not follow the swap, the first side would add up to a full turn and stay 80 x 40, the second would become 50 x 100, and the size would be 80 x 140.

The same case also pins down which side gets the extra half turn. If it went to the front instead of to the first side, the size would still be 100 x 130, but both walks would change: the rear would start at line 39 with steps -240 and 3, and the front would start at 0, 0 with steps 3 and 300. Checking only the merged size would miss that, which is why I keep the full placements.

The refusal test has a similar gap. Its loop varies only vertical and does not touch IsCSInvert, which is probably zero from the record's initialisation. For EmptySecondHeight that means two calls, both with the front first. With an outer loop over the side order the same row makes four calls, each starting from its own stale layout, and each must give CDC_NO_OUTPUT_SIZE and a layout of zeros. The contract ties no refusal to the side order, so every row keeps its single expected result.

I considered giving each refusal row its own side-order field, but every row would then need a value, and the order would be tried only where someone remembered to set it. A loop matches how vertical is already handled. With four combinations per row a bare failure would be hard to place, so I add a trace that names the two loop values.

The empty-side rows need two companions. The existing rows set the first side's width and the second side's height to zero, so a check that looked at only those two numbers would satisfy both. A first side of 100 x 0 and a second side of 0 x 40 close that gap. Both must be refused as having no output size, since the contract treats any empty side that way.

Nothing in the existing expectations changes. The new layouts use the same field order and the same two side sizes as their neighbours, so they can be compared line by line. Each carries a short comment with the reason for its less obvious numbers, because a later reader has to be able to rework them by hand.

@@ -193,6 +193,22 @@
      80,
      {0, 0, 100, 80, 0, 30, 100, 80, 99, 49, -3, -300},
      {100, 0, 40, 80, 0, 0, 40, 80, 79, 0, 240, -3}},
+    // At 270 the first side goes to the bottom, and the lower rear sits at
+    // the left of its area.
+    {"SideBySideMerge270",
+     {100, 50, 300},
+     {80, 40, 240},
+     3,
+     0,
+     0,
+     0,
+     270,
+     0,
+     0,
+     50,
+     180,
+     {0, 80, 50, 100, 0, 0, 50, 100, 99, 0, 300, -3},
+     {0, 0, 50, 80, 0, 0, 40, 80, 79, 0, 240, -3}},
     // At 90 the images sit at the right of their areas.
     {"SideBySideMerge90",
      {100, 50, 300},
@@ -208,6 +224,22 @@
      180,
      {0, 0, 50, 100, 0, 0, 50, 100, 0, 49, -300, 3},
      {0, 100, 50, 80, 10, 0, 50, 80, 0, 39, -240, 3}},
+    // Stacked at 90 the first side goes to the right; flipped, it is read
+    // at 270. The narrower rear sits at the top of its area.
+    {"StackedMerge90",
+     {100, 50, 300},
+     {80, 40, 240},
+     3,
+     1,
+     0,
+     0,
+     90,
+     0,
+     0,
+     90,
+     100,
+     {40, 0, 50, 100, 0, 0, 50, 100, 99, 0, 300, -3},
+     {0, 0, 40, 100, 0, 0, 40, 80, 0, 39, -240, 3}},
     // The rear goes first and takes the rear's angle along; here the first
     // side is the 80 x 40 rear.
     {"InvertedSideBySide",
@@ -224,6 +256,22 @@
      80,
      {0, 0, 40, 80, 0, 0, 40, 80, 0, 39, -240, 3},
      {40, 0, 100, 80, 0, 0, 100, 50, 0, 0, 3, 300}},
+    // Stacked, the rear on top gets the half turn: 90 plus 180 is read at
+    // 270. The front keeps its own 180.
+    {"InvertedStacked",
+     {80, 40, 240},
+     {100, 50, 300},
+     3,
+     1,
+     180,
+     90,
+     0,
+     0,
+     1,
+     100,
+     130,
+     {0, 0, 100, 80, 0, 0, 40, 80, 79, 0, 240, -3},
+     {0, 80, 100, 50, 0, 0, 100, 50, 99, 49, -3, -300}},
     // Grey sides with padded line steps: the walks step by the side's own
     // line step and one byte.
     {"GreyPaddedSteps",
@@ -291,10 +339,14 @@
     CSImage second = ReadySide(c.second);
     first.nIsReady = c.firstReady;
     second.nIsReady = c.secondReady;
-    for (int vertical : {0, 1}) {
-        CSOutputInfo out = Stale();
-        EXPECT_EQ(cdcsGetCSSize(&info, &first, &second, &out, vertical), c.result);
-        EXPECT_TRUE(AllZero(out));
+    for (int invert : {0, 1}) {
+        info.IsCSInvert = invert;
+        for (int vertical : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert << ", vertical " << vertical);
+            CSOutputInfo out = Stale();
+            EXPECT_EQ(cdcsGetCSSize(&info, &first, &second, &out, vertical), c.result);
+            EXPECT_TRUE(AllZero(out));
+        }
     }
 }
 
@@ -304,6 +356,8 @@
     {"RearMissing", 1, 0, {100, 50, 300}, {80, 40, 240}, 0, 0, 0, CDC_WAIT_REAR_SIDE},
     {"FrontMissing", 0, 1, {100, 50, 300}, {80, 40, 240}, 0, 0, 0, CDC_WAIT_REAR_SIDE},
     {"EmptyFirstWidth", 1, 1, {0, 50, 300}, {80, 40, 240}, 0, 0, 0, CDC_NO_OUTPUT_SIZE},
+    {"EmptyFirstHeight", 1, 1, {100, 0, 300}, {80, 40, 240}, 0, 0, 0, CDC_NO_OUTPUT_SIZE},
+    {"EmptySecondWidth", 1, 1, {100, 50, 300}, {0, 40, 240}, 0, 0, 0, CDC_NO_OUTPUT_SIZE},
     {"EmptySecondHeight", 1, 1, {100, 50, 300}, {80, 0, 240}, 0, 0, 0, CDC_NO_OUTPUT_SIZE},
     {"MergeAngle45", 1, 1, {100, 50, 300}, {80, 40, 240}, 0, 0, 45, CDC_NO_OUTPUT_SIZE},
     {"MergeAngle360", 1, 1, {100, 50, 300}, {80, 40, 240}, 0, 0, 360, CDC_NO_OUTPUT_SIZE},
